The grid column width tests leave much of the behaviour unproven. A tree view's widths are saved but never restored, and only its second stored width is compared. The damaged-value case has no usable width among the bad ones, and no test has two named grids in one window, or a grid nested in a panel. Please cover these cases, along with restoring from a section that does not exist, and give the damaged-value and tree checks their own tests, so a failure shows which behaviour broke. All existing expectations must still be checked.

GridColumnWidthsRoundTrip currently does several jobs in one body. It saves and restores a named table, it restores a second table from damaged values, and then it moves on to a tree and a list. A failure anywhere is reported under one test name, and the name only describes the first of those jobs. More importantly, some of the behaviour it touches is checked only halfway.

The tree is the clearest gap. The test sets widths 90 and 45, calls SaveGridLayout with the section "Tree", and compares only Item1 with 45. Item0 is never read, and no tree is ever passed to RestoreGridLayout here. The interface promises column widths for a table view or a tree view in both directions, so the restoring half for trees has no check in this test at all.

A concrete case shows what this lets through. If saving a tree stored Item1 as 45 but left out Item0, the present check would still read 45 and pass. If I read both values with a default of 0, the same fault gives 0 and 45, which is not equal to the expected 90 and 45. If restoring skipped tree views altogether, nothing in the present lines would notice. A second tree with two columns, restored from "Tree" and compared with 90 and 45, does notice.

The damaged-value case has a similar weakness. Item0 to Item3 hold "abc", "-5", "0" and "99999999999", and every column must keep its width. That is a good check, but a restore that gave up on the whole section at the first bad value would also pass it. The interface says damaged values are ignored, which I read as applying to each value separately, not to the section as a whole.

So after the existing check I overwrite Item1 with "64" and Item3 with "88" and restore again. Item0 is still "abc" and Item2 is still "0". Suppose the four columns start at 100 each, which is only an example because the real default depends on the style. The result must then be 100, 64, 100, 88. A restore that stops at Item0 would leave 100 in all four columns and fail. I take the starting widths from the grid itself, so no default is written into the test.

The third gap is about section names. The round trip uses a grid whose direct parent is the THelpWindow, and it expects "THelpWindowSessGrid". Windows often put their grids inside panels or splitters, and one window can hold more than one grid. With a direct child only, a section name built from the immediate parent would look correct. If the grid's name were left out when saving, a single grid would not reveal that it shares a section with a neighbour, although the present Item checks would at least see the wrong section name.

For this I put two tables, SessGrid and FreqGrid, into a plain QWidget inside a THelpWindow. The panel has a parent, so it is not a window of its own. The interface names the section after the nearest enclosing class of the form T...Form, or else after the grid's window. No such form surrounds these grids, so the sections must be "THelpWindowSessGrid" and "THelpWindowFreqGrid".

Checking the names alone would not show that the widths stay apart, so the test saves 60 and 130 for one grid and 85 and 47 for the other. Before restoring, it gives each grid the other one's widths. This matters because a restore that does nothing would otherwise leave the correct widths in place and pass. After the swap, SessGrid must go from 85 and 47 back to 60 and 130, and FreqGrid from 60 and 130 back to 85 and 47.

I also want a restore from a section that does not exist. A window opened for the first time is in exactly that state, so its grid must not lose the widths it already has. The first grid in the round trip has 40, 120, 75 and 33 at that point, none of them adjusted by the test since it set them. Restoring it from "NoSuchSection" must leave those four values, which makes it a convenient subject.

More cases mean more loops over columns, and the present test already repeats the same loop for setting, reading and comparing. I would rather move that into three small helpers in the unnamed namespace than copy it again. SetColumnWidths fills a view from a vector, ColumnWidths reads a view back, and StoredWidths reads the Item values of a section. A comparison of whole vectors also prints all the widths when it fails, while the present loops report single numbers without the column they belong to.

Two of the helpers have to be templates. QTableWidget and QTreeWidget both have columnCount, columnWidth and setColumnWidth, but their common base QAbstractItemView has none of the width calls. The alternative is an overload for each widget type with an identical body, which gains nothing. StoredWidths needs no template, because it only looks at the settings. It takes the section as a const char*, since every section it is given is a literal.

One detail of the tree needs care. A tree's header normally stretches its last column, so adding a third column without a stored width and expecting it to stay put could depend on layout. I therefore keep two columns, set them in the same order as now, and never show the tree. The present test already relies on the last column reading 45 under these conditions, so the restored tree probably behaves the same way.

Nothing that is checked today may get lost when the test is divided. The four stored widths of the table are still compared, now as one vector. The fifth column of the second grid still has to keep its width, and the four damaged strings stay exactly as they are. The old comparison of Item1 with 45 becomes part of the comparison of both tree values. The list view check stays with the tree, because its point is that views without columns store nothing.

The divided tests do not depend on each other, because the fixture opens a fresh settings file for each one, and each writes the sections it reads. The only other support needed is the string and vector headers, since the helpers use std::string and std::vector directly. I also extend the comment at the top of the file with the rule for column widths, because it describes what windows keep but says nothing yet about what a column does without a usable width.

@@ -4,7 +4,9 @@
  * every Save call writes to that file and every Restore call or Ini() read sees only what the same
  * test wrote. Top-level windows keep ShowCmd, a Geometry string and NormPos. MDI children keep
  * only ShowCmd and NormPos. Damaged or missing values leave the widget's size and position as they
- * were. Settings() is global, so a test that changes it puts the default back before it ends.
+ * were. Table and tree views keep one width per column, as Item0, Item1 and so on, and a column
+ * without a usable stored width keeps the width it has. Settings() is global, so a test that
+ * changes it puts the default back before it ends.
  */
 #include "ui/Placement.h"
 
@@ -26,7 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvix {
 namespace {
@@ -49,6 +53,34 @@
 
     fs::path dir;
 };
+
+// Tables and trees have the same calls for column widths, but their common base class
+// QAbstractItemView has none, so these two helpers are templates.
+template <typename View>
+void SetColumnWidths(View& view, const std::vector<int>& widths)
+{
+    int column = 0;
+    for (int width : widths)
+        view.setColumnWidth(column++, width);
+}
+
+template <typename View>
+std::vector<int> ColumnWidths(const View& view)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < view.columnCount(); ++i)
+        widths.push_back(view.columnWidth(i));
+    return widths;
+}
+
+// The first count widths stored in a section, with 0 for a missing one.
+std::vector<int> StoredWidths(const char* section, int count)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < count; ++i)
+        widths.push_back(Ini().ReadInteger(section, "Item" + std::to_string(i), 0));
+    return widths;
+}
 
 TEST_F(PlacementTest, TopLevelWindowRoundTrip)
 {
@@ -174,12 +206,10 @@
     // The section name is the parent window's class name followed by the grid's object name, with
     // no separator between them.
     EXPECT_EQ(GridLayoutSection(grid), "THelpWindowSessGrid");
-    const int widths[] = {40, 120, 75, 33};
-    for (int i = 0; i < 4; ++i)
-        grid->setColumnWidth(i, widths[i]);
+    const std::vector<int> widths = {40, 120, 75, 33};
+    SetColumnWidths(*grid, widths);
     SaveGridLayout(grid);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Ini().ReadInteger("THelpWindowSessGrid", "Item" + std::to_string(i), 0), widths[i]);
+    EXPECT_EQ(StoredWidths("THelpWindowSessGrid", 4), widths);
 
     THelpWindow window2;
     auto* grid2 = new QTableWidget(3, 5, &window2);
@@ -192,30 +222,75 @@
         EXPECT_EQ(grid2->columnWidth(i), widths[i]);
     EXPECT_EQ(grid2->columnWidth(4), before4);  // no stored width
 
+    // A section that does not exist leaves all the widths as they are.
+    RestoreGridLayout(grid, "NoSuchSection");
+    EXPECT_EQ(ColumnWidths(*grid), widths);
+}
+
+TEST_F(PlacementTest, DamagedColumnWidthsAreIgnored)
+{
     // Damaged widths leave the columns alone.
     Ini().WriteString("Damaged", "Item0", "abc");
     Ini().WriteString("Damaged", "Item1", "-5");
     Ini().WriteString("Damaged", "Item2", "0");
     Ini().WriteString("Damaged", "Item3", "99999999999");
-    QTableWidget grid3(1, 4);
-    int before[4];
-    for (int i = 0; i < 4; ++i)
-        before[i] = grid3.columnWidth(i);
-    RestoreGridLayout(&grid3, "Damaged");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(grid3.columnWidth(i), before[i]);
-
+    QTableWidget grid(1, 4);
+    const std::vector<int> before = ColumnWidths(grid);
+    RestoreGridLayout(&grid, "Damaged");
+    EXPECT_EQ(ColumnWidths(grid), before);
+
+    // ... but good widths in the same section still count.
+    Ini().WriteString("Damaged", "Item1", "64");
+    Ini().WriteString("Damaged", "Item3", "88");
+    RestoreGridLayout(&grid, "Damaged");
+    const std::vector<int> mixed = {before[0], 64, before[2], 88};
+    EXPECT_EQ(ColumnWidths(grid), mixed);
+}
+
+TEST_F(PlacementTest, TreeColumnWidthsRoundTrip)
+{
     // Tree views keep their column widths the same way; other views have none.
+    const std::vector<int> widths = {90, 45};
     QTreeWidget tree;
     tree.setColumnCount(2);
-    tree.setColumnWidth(0, 90);
-    tree.setColumnWidth(1, 45);
+    SetColumnWidths(tree, widths);
     SaveGridLayout(&tree, "Tree");
-    EXPECT_EQ(Ini().ReadInteger("Tree", "Item1", 0), 45);
+    EXPECT_EQ(StoredWidths("Tree", 2), widths);
+    QTreeWidget tree2;
+    tree2.setColumnCount(2);
+    RestoreGridLayout(&tree2, "Tree");
+    EXPECT_EQ(ColumnWidths(tree2), widths);
     QListWidget list;
     SaveGridLayout(&list, "List");
     // A list view has no columns, so saving writes nothing, not even an empty section.
     EXPECT_FALSE(Ini().SectionExists("List"));
+}
+
+TEST_F(PlacementTest, GridsOfOneWindowKeepSeparateWidths)
+{
+    // The panel is not a window of its own, so both sections are named after the help window.
+    THelpWindow window;
+    auto* panel = new QWidget(&window);
+    auto* sess = new QTableWidget(1, 2, panel);
+    sess->setObjectName("SessGrid");
+    auto* freq = new QTableWidget(1, 2, panel);
+    freq->setObjectName("FreqGrid");
+    EXPECT_EQ(GridLayoutSection(sess), "THelpWindowSessGrid");
+    EXPECT_EQ(GridLayoutSection(freq), "THelpWindowFreqGrid");
+
+    const std::vector<int> sessWidths = {60, 130};
+    const std::vector<int> freqWidths = {85, 47};
+    SetColumnWidths(*sess, sessWidths);
+    SetColumnWidths(*freq, freqWidths);
+    SaveGridLayout(sess);
+    SaveGridLayout(freq);
+    // Each grid gets the other's widths first, so a restore that does nothing cannot pass.
+    SetColumnWidths(*sess, freqWidths);
+    SetColumnWidths(*freq, sessWidths);
+    RestoreGridLayout(sess);
+    RestoreGridLayout(freq);
+    EXPECT_EQ(ColumnWidths(*sess), sessWidths);
+    EXPECT_EQ(ColumnWidths(*freq), freqWidths);
 }
 
 TEST_F(PlacementTest, GridFontAndRowHeight)
